sio_write can report a message as fully written while part of it is still waiting in the program, because it stops waiting once the device has taken some of the bytes. It can also report success when the line goes away during the wait. The returned count should mean that the device has taken the bytes, still within the one write time-out. A line lost meanwhile should give SIO_ABORTWRITE.

sio_write queues the bytes with p->serial.write and then calls waitForBytesWritten once with writeTimeoutMs. It looks at bytesToWrite only when that call returns false. In Qt, waitForBytesWritten returns true as soon as one payload has gone to the device, which need not be the whole buffer. So a true result with bytes still queued falls straight through to returning queued. The interface promises that the call waits at most the write time-out and returns the count written or an error, and here the count is only what was accepted into the buffer.

There is a second way to a false success. If the line goes away during the wait, the link probably closes its device, and a closed device has no bytes left to write. The wait then returns false, bytesToWrite is 0, and the function again returns queued. The port's lost flag already records this, but the present lines do not consult it after the wait.

Take a write of 6000 bytes with a time-out of 100 ms, where the driver has room for 4096. Today the first wait returns true, 1904 bytes stay queued, and the caller gets 6000 even if the device never takes another byte. With the new loop, the 1904 bytes are waited for in the time that remains. The result is 6000 once they are taken, or SIO_WRITETIMEOUT if the 100 ms run out first. An 8-byte write that the driver takes at once returns 8 after one wait, as it does today.

I repeat the wait against a single QDeadlineTimer instead of giving each round the full writeTimeoutMs, because a device that takes a few bytes at a time could otherwise hold the caller far longer than the time-out. Returning the partial count is the other option, but the rest stays queued and may still go out, so a caller that resends the remainder would duplicate it. I keep the cast to int: a time-out of 0xFFFFFFFF becomes -1, which means no bound to both waitForBytesWritten and QDeadlineTimer. The first wait still happens unconditionally, so a time-out of 0 still gets its one attempt. It now gives SIO_WRITETIMEOUT if that attempt leaves bytes behind. Bytes left over from an earlier write count too, since bytesToWrite covers the whole buffer. I check lost before bytesToWrite, so a loss is always SIO_ABORTWRITE, including where bytes are still queued and the result today is SIO_WRITETIMEOUT.

A test on a pseudo-terminal should write more than the terminal holds while nobody reads, and expect SIO_WRITETIMEOUT in about the time set. With a reader draining the other end, the same write should return its full length, and every byte should arrive. A third case should close the other end during a blocked write and expect SIO_ABORTWRITE. I still have to check how promptly each kind of link notices the loss inside the wait.

@@ -1,6 +1,7 @@
 #include "serial/qt_sio.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QSettings>
 #include <QThread>
@@ -407,8 +408,21 @@
     if (len <= 0) return 0;
     const qint64 queued = p->serial.write(reinterpret_cast<const char*>(buf), len);
     if (queued < 0) return SIO_ABORTWRITE;
-    if (!p->serial.waitForBytesWritten(static_cast<int>(p->writeTimeoutMs))) {
-        if (p->serial.bytesToWrite() > 0) return SIO_WRITETIMEOUT;
+    // One wait ends as soon as the device has taken some of the bytes (a
+    // driver short of room takes a long message in parts), so it is repeated
+    // until none is left here, all within the one time-out. A time-out of
+    // 0xFFFFFFFF becomes -1: no bound, for the deadline as for the wait.
+    const QDeadlineTimer deadline(static_cast<int>(p->writeTimeoutMs));
+    for (;;) {
+        const bool someTaken =
+            p->serial.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        // A line that went away during the wait may have been closed, its
+        // queue emptied with it: nothing left to write is no success then.
+        if (p->lost) return SIO_ABORTWRITE;
+        if (p->serial.bytesToWrite() <= 0) break;
+        // What is left stays queued and may still go out, so the caller is
+        // told of the time-out and not of a part written.
+        if (!someTaken || deadline.hasExpired()) return SIO_WRITETIMEOUT;
     }
     return static_cast<int>(queued);
 }
